When run_process() throws partway, it leaves behind what it had opened or started. A failed second pipe or a failed fork leaks pipe descriptors. A failure while the output is being collected also leaves the child unreaped, and possibly still running. The test binary carries on after such an exception, so later tests inherit the stray descriptors and processes. A run that throws should leave no open pipe ends and no child of its own, even if that means ending the child early. Successful runs must give the same results, and the exception messages should stay the same.

run_process() acquires three kinds of resources: up to two pipes, the child process, and the result strings. The strings clean up after themselves. The pipe ends are plain int members of ChildPipes and the child is a plain pid_t, so both are released only by explicit calls on the path where everything works. Each throw between acquisition and release skips those calls.

The earliest case is in open_pipes(). It opens the standard error pipe first and stores both ends, and then opens a second pipe if standard output is Captured or UnreadPipe. If the second pipe2() fails, the function throws "pipe failed" while the first pair is still open, and the struct that holds the two numbers disappears with the stack frame.

Take a Captured run in a process that is nearly out of descriptors, where the first pipe2() returns 3 and 4 and the second fails with EMFILE. Under the present lines, 3 and 4 stay open for the rest of the test binary, which makes the shortage worse for the next test. With owning descriptors, the local ChildPipes is destroyed during unwinding, so 3 and 4 are closed before the caller sees the exception.

A failed fork() is the same problem one step later. By then both pipes are open, so a Captured run leaks four descriptors and an UnreadPipe run leaks three, because its read end is already closed. The throw of "fork failed" does nothing about them.

The worst case comes after the fork. drain() throws "poll failed" when poll() reports anything but EINTR, and appending to the output strings can throw std::bad_alloc. In both cases the parent leaves run_process() without reaching waitpid(). Suppose the standard error pipe is 3 and 4, the standard output pipe is 5 and 6, and poll() fails with ENOMEM on the first pass. The parent has closed 4 and 6, but 3 and 5 stay open and the child is never reaped. If the child writes more than a pipe holds, it even blocks for good, because 5 and 3 still count as read ends that somebody might read.

The obvious small remedy is a try and catch around the body of run_process() that closes everything and rethrows. I decide against it, because the cleanup code would have to know which descriptors are still open at each point, and drain() closes some of them itself. Closing a number twice is harmful when it has been reused in the meantime. It is simpler to let each descriptor have exactly one owner that knows whether it is still open.

So I add a small move-only Descriptor that holds -1 for none, closes in its destructor, and offers get() and reset(). A Pipe groups a read and a write end, and open_pipe() is then the only place that calls pipe2() and throws "pipe failed". ChildPipes becomes two Pipe members, out and err. The two pipe2() calls collapse into one, and the special case for UnreadPipe becomes a single reset() of the read end. The standard error pipe is still opened first.

drain() has to take part in the ownership, because it closes each read end when it reaches the end of that stream. If it kept calling close() on the number in its pollfd array, the Descriptor would close the same number again later. It therefore takes ChildPipes by non-const reference and resets the owning Descriptor, while still setting the pollfd entry to -1 so that poll() skips it. The counting and the handling of EINTR and of a zero read keep their present form.

For the child I add RunningChild, which owns the pid until the child has been waited for. Its wait() contains the present waitpid() loop, with the same retry on EINTR and the same "waitpid failed" message, and returns the status. If the object is destroyed before wait() has been called, the destructor sends SIGKILL and reaps the child. Waiting without killing is not an option there, since a child that is blocked on a full pipe, or that simply runs for a long time, would turn an exception into a hang. SIGKILL cannot be caught or ignored, so the reaping wait should end promptly.

One detail in wait() needs care. When waitpid() fails with something other than EINTR, that is practically ECHILD, which means that there is no such child any more, for example because SIGCHLD is ignored in the test process. The pid may then already belong to an unrelated process, and the destructor must not signal it. So wait() gives up the pid before its loop starts, and the destructor does nothing when the pid is negative. That check also matters for a plainer reason: kill() with -1 addresses every process that the caller may signal.

The place where RunningChild is created matters as well. It must exist only in the parent, after the branch for a fork result of 0, because in the child that pid would be 0 and kill(0, SIGKILL) would hit the whole process group. Nothing between fork() and the construction can throw in the parent. It is also declared after the pipes, so unwinding kills and reaps the child first and closes the read ends afterwards.

In the child, the copied Descriptor objects are harmless. set_up_child() only needs the numbers, which get() returns without allocating, so the calls before exec stay async-signal-safe. Both the program path and the body path probably end without running destructors, and even if a destructor did run there, it would only close the child's own copy of a descriptor.

Callers such as the front-end and output tests read out and err from the returned result, and those values come from the same reads as before. The one difference that a caller can notice is on the failure path after the fork: the exception now arrives after the child has been killed and reaped, so a program under test may be cut off in the middle of its work. For a test helper that has already lost the output, that is better than an orphan that outlives its test.

A useful test lowers RLIMIT_NOFILE so that the first pipe fits and the second does not, expects std::runtime_error, and checks that the number of open descriptors is the same before and after. It is best to do this inside a body run, so that the lowered limit does not affect other tests. Another can ignore SIGCHLD, run a short body and expect "waitpid failed", which covers giving up the pid. A poll() failure is hard to provoke from outside, so I would check that path by reading it. The existing end-to-end tests should cover the ordinary path, including the early close of the write ends, because a write end left open would make them hang.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,31 +62,60 @@
   return ::dup2(fd, target) == target;
 }
 
+// Owns one open descriptor, or none while it holds -1, and closes it when it goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes the descriptor now; does nothing where there is none.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe open_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {.read = Descriptor(ends[0]), .write = Descriptor(ends[1])};
+}
+
 // The pipes between the test and the child. A descriptor is -1 where there is none.
 struct ChildPipes {
-  int out_read = -1;
-  int out_write = -1;
-  int err_read = -1;
-  int err_write = -1;
+  Pipe out;
+  Pipe err;
 };
 
 ChildPipes open_pipes(OutputTarget stdout_target) {
   ChildPipes pipes;
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pipes.err_read = ends[0];
-  pipes.err_write = ends[1];
+  pipes.err = open_pipe();
   if (stdout_target == OutputTarget::Captured || stdout_target == OutputTarget::UnreadPipe) {
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pipes.out_read = ends[0];
-    pipes.out_write = ends[1];
+    pipes.out = open_pipe();
   }
   // Closed before the fork, so neither process holds a read end and the child's writes fail
   // instead of filling the pipe.
-  if (stdout_target == OutputTarget::UnreadPipe) {
-    ::close(pipes.out_read);  // nobody will ever read standard output
-    pipes.out_read = -1;
-  }
+  if (stdout_target == OutputTarget::UnreadPipe) pipes.out.read.reset();
   return pipes;
 }
 
@@ -104,10 +134,10 @@
       break;
     case OutputTarget::Captured:
     case OutputTarget::UnreadPipe:
-      ::dup2(pipes.out_write, STDOUT_FILENO);
+      ::dup2(pipes.out.write.get(), STDOUT_FILENO);
       break;
   }
-  ::dup2(pipes.err_write, STDERR_FILENO);
+  ::dup2(pipes.err.write.get(), STDERR_FILENO);
   if (request.close_stdin) {
     ::close(STDIN_FILENO);
   } else {
@@ -138,13 +168,45 @@
   ::_exit(127);
 }
 
-// Reads every open pipe until the child closes it, without letting either fill up.
-void drain(const ChildPipes& pipes, ProcessResult& result) {
+// Owns the forked child until it has been waited for. A child that is given up earlier, because
+// something threw, is killed and reaped: merely waiting could hang on one blocked on a full pipe.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    // Given up first: if waitpid() fails, the child no longer exists, and the destructor must not
+    // signal a number that may belong to another process by then.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads every open pipe until the child closes it, without letting either fill up, and closes
+// each read end when its stream is over.
+void drain(ChildPipes& pipes, ProcessResult& result) {
+  std::array<Descriptor*, 2> read_ends{&pipes.out.read, &pipes.err.read};
   // poll() skips negative descriptors, so an absent pipe, or one set to -1 at its end, needs no
   // case of its own.
-  std::array<pollfd, 2> fds{{{pipes.out_read, POLLIN, 0}, {pipes.err_read, POLLIN, 0}}};
+  std::array<pollfd, 2> fds{{{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_count = (pipes.out_read >= 0 ? 1 : 0) + 1;
+  int open_count = (pipes.out.read.get() >= 0 ? 1 : 0) + 1;
   std::array<char, 4096> buffer{};
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -158,7 +220,7 @@
       const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
-        ::close(fds[i].fd);
+        read_ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -185,25 +247,24 @@
   const std::vector<char*> argv = pointers_to(argv_words);
   const std::vector<char*> envp = pointers_to(env_words);
 
-  const ChildPipes pipes = open_pipes(request.stdout_target);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  ChildPipes pipes = open_pipes(request.stdout_target);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     if (request.body) run_body(request, pipes);
     exec_program(request, pipes, argv.data(), envp.data());
   }
 
+  // Only the parent gets here, so the child never owns, and never kills, a process.
+  RunningChild child(pid);
   // While the parent keeps a write end open, read() never reports end of file and drain() would
   // not finish.
-  if (pipes.out_write >= 0) ::close(pipes.out_write);
-  ::close(pipes.err_write);
+  pipes.out.write.reset();
+  pipes.err.write.reset();
   ProcessResult result;
   // Draining comes before waiting: a child blocked on a full pipe would never exit.
   drain(pipes, result);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = child.wait();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
